The command texts for the main-screen movie put caller-supplied text into the brackets as it is. A "|" inside a summary text becomes an extra field, so every later value lands under the wrong number. An unmatched parenthesis in a summary, a clock time or a page code ends the argument early or leaves it open over the next command.

Such texts should reach the movie whole and in their own places. A stray "|" should show as a broken bar and an unmatched parenthesis as a square bracket. Arguments without these characters, and matched parentheses, must be sent exactly as today.

The summary commands are built by summaryCommandText, which joins the texts with JoinMoviePayload and puts the result between the brackets of "FullUpdate" or "RealTimeUpdate". The clock command and the two page commands, "DoPageExit" and "FadeButtons", hand their argument straight to MovieCommandText. In none of these places does anything look at what the argument contains.

That matters because the command syntax has its own special characters. A payload is a list of fields that each end with "|", and a command's argument runs from its first "(" to the matching ")". Both are documented rules of the protocol that the program and its movies share, so a text that contains one of these characters is read as syntax.

The pipe does the quieter damage. Take a full update whose first two texts are "A|B" and "C". Today the command starts "StopWait;FullUpdate(A|B|C|", and SplitMoviePayload on the receiving side returns "A", "B" and "C". "B" is then stored as text 1 and "C" as text 2, and each later text is one number too high. With 40 texts sent, 41 fields arrive, and the last font size is dropped as surplus. The display then shows plausible values under the wrong labels, which is worse than showing nothing.

The parenthesis cuts the argument instead. If the first text is "A)" and the second is "C", the command today starts "StopWait;FullUpdate(A)|C|". The matching ")" is now the one inside the text, so the argument is just "A" and the remaining texts are lost. Apply resets a text without a field to its initial value, so most of the screen would fall back to "***".

An unmatched "(" has the opposite effect, because the command's own ")" closes the inner parenthesis and the argument stays open. Commands are separated at semicolons outside parentheses, so the next command in the same text is swallowed too. This is a real concern for PageExitCommandText, because the movie bridge appends ";" and the command that stops the save wait to its result. A page code "S(" would give "DoPageExit(S()", and the wait command after it would no longer be a command of its own.

I do not know of a summary text, time or page code that contains such a character today, and the page codes are probably all plain letters. But these functions accept any QString, and the result of a bad one is a wrong reading on a measuring instrument's screen. The builder is the only place that still knows which characters are text and which are syntax, so the repair belongs here.

A repair on the receiving side is not possible. Once "A|B" has been joined, nothing distinguishes its pipe from a separator, and Apply can only notice that the count is wrong. Introducing an escape sequence would need the shared parser and the splitter to understand it, and it would change the protocol. Replacing the few characters that cannot travel keeps the protocol as it is.

I replace the characters instead of removing them. A "|" inside a text becomes the broken bar U+00A6, an unmatched "(" becomes "[" and an unmatched ")" becomes "]". The text stays readable and keeps its length, which is useful because some texts travel with a font size that is fitted to them.

Matched parentheses must stay as they are, because the parser already handles nesting and a unit or a remark in brackets is legitimate text. So unmatchedParentheses walks the argument with a stack of positions. An opening parenthesis is pushed, a closing one pops the opening one on top, and a closing one with no opening one to pop is pushed itself. Whatever remains has no partner. For "((a)" only position 0 remains, which gives "[(a)".

The matching runs over the whole joined payload and not over each text by itself. If one text opens a parenthesis and a later text closes it, the command reads correctly today, and matching per text would alter it for no reason. Working on the complete argument means that parentheses are touched only where the argument would really be broken. After the replacement the depth never falls below zero and ends at zero, so the command's own ")" is always the matching one.

Pipes need the other order. They have to be replaced in each text before JoinMoviePayload runs, because after the join the separators look the same. summaryPayload therefore copies the span into a vector, replaces the pipes in the copy and joins that, so the caller's texts are not modified. The clock time is a single argument and not a list, so a "|" in it separates nothing and I leave it alone.

With the new code the two summary examples come out as "StopWait;FullUpdate(A¦B|C|" and "StopWait;FullUpdate(A]|C|", each continuing with the remaining texts. In both cases "C" is text 1 again. A clock time "10:15)" gives "ClockUpdate(10:15))" today, from which the movie reads "10:15" with a stray ")" behind it. It becomes "ClockUpdate(10:15])", and the page code "S(" gives "DoPageExit(S[)". An empty argument still gives an empty pair of brackets, because the brackets are requested as before.

Ordinary arguments pass through unchanged, including the initial "***" and "14" texts, semicolons and line breaks, so callers get the same command texts for them. The signatures stay the same as well. In Apply only a comment is needed: it records that a "|" in a payload built here is a separator, which is what the split depends on.

A test should send 40 distinct texts with "A|B" at one number through FullUpdateCommandText, ParseMovieCommands and ApplyFullUpdate, and check that the neighbouring texts keep their numbers and that no problem is returned. It should do the same with an unmatched ")" and an unmatched "(", and check that a matched pair is unchanged both within one text and across two. For the page commands, "DoPageExit" with the code "S(" followed by a second command should still parse as two commands.

@@ -1,7 +1,10 @@
 /*
  * Builds the command texts the view sends to the main-screen movie, and keeps the summary texts
  * that the movie shows. The page list is built once from the page registry's actions, and the page
- * commands look pages up in it by code or by bar position. TMovieSummary copies a full or
+ * commands look pages up in it by code or by bar position. An argument made of a page code, a
+ * time or summary texts is kept clear of the command syntax: a parenthesis without a partner
+ * goes out as a square bracket, and a "|" inside a summary text as a broken bar, so that the
+ * argument ends where it should and every text keeps its number. TMovieSummary copies a full or
  * real-time payload into a fixed array of 40 texts, filling any missing text with its initial
  * value; Label, LabelLines and FontSize then read from that array. LcdContent turns the summary's
  * digit, decimal, unit and switch texts into what the liquid-crystal display shows.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MovieInterface {
 
@@ -64,21 +68,80 @@
     return MovieCommandText(name, on ? kTrue : kFalse);
 }
 
+namespace {
+// The positions of the parentheses in an argument that have no partner in it. The movie reads an
+// argument up to the ")" that matches the command's own "(", so one stray ")" ends it early, and
+// one stray "(" keeps it open over the commands that follow.
+std::vector<qsizetype> unmatchedParentheses(const QString& argument)
+{
+    // The vector serves as a stack: a "(" waits on it until its ")" takes it off again. A ")" that
+    // finds no "(" on top stays on the stack itself, and so does a "(" that is never closed.
+    std::vector<qsizetype> unmatched;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'(') {
+            unmatched.push_back(i);
+        } else if (argument[i] == u')') {
+            if (!unmatched.empty() && argument[unmatched.back()] == u'(')
+                unmatched.pop_back();
+            else
+                unmatched.push_back(i);
+        }
+    }
+    return unmatched;
+}
+
+// The argument with each unmatched parenthesis as a square bracket. Matched ones stay, since the
+// movie reads nested parentheses correctly. For example, "((a)" gives "[(a)", "10:15)" gives
+// "10:15]", and "4 (mA)" stays as it is.
+QString closedArgument(QString argument)
+{
+    for (const qsizetype i : unmatchedParentheses(argument))
+        argument[i] = argument[i] == u'(' ? u'[' : u']';
+    return argument;
+}
+
+// "Name(argument)" for an argument that comes from outside this file. The brackets are there even
+// when the argument is empty, and the last one is always the one that ends the argument.
+QString closedCommandText(const QString& name, const QString& argument)
+{
+    return MovieCommandText(name, closedArgument(argument), true);
+}
+} // namespace
+
 QString PageExitCommandText(const QString& code)
 {
-    return MovieCommandText(kDoPageExit, code, true);
+    // The view may append further commands to this one, so its argument must not stay open.
+    return closedCommandText(kDoPageExit, code);
 }
 
 QString FadeButtonsCommandText(const QString& code)
 {
-    return MovieCommandText(kFadeButtons, code, true);
+    return closedCommandText(kFadeButtons, code);
 }
 
 namespace {
+// Shown for a "|" inside a summary text: the broken bar, which is no separator.
+constexpr char16_t kBarInText = u'\u00A6';
+
+// The payload of the summary texts, with exactly one field for each text. A "|" inside a text
+// would split it in two and move every later text up by one number, so it is replaced here,
+// before the join: afterwards it could not be told from a separator. One character replaces one,
+// so the text keeps the length that its font size was chosen for.
+QString summaryPayload(std::span<const QString> texts)
+{
+    // The replacement is made in a copy; the caller's texts stay as they are.
+    std::vector<QString> fields(texts.begin(), texts.end());
+    for (QString& field : fields)
+        field.replace(u'|', kBarInText);
+    return JoinMoviePayload(fields);
+}
+
 // The summary goes with "StopWait": the wait shown while it was read ends as it arrives.
 QString summaryCommandText(const QString& name, std::span<const QString> texts)
 {
-    return kStopWait + u';' + MovieCommandText(name, JoinMoviePayload(texts), true);
+    // Parentheses are matched over the whole payload, not text by text, so a pair that opens in
+    // one text and closes in a later one is left alone.
+    return kStopWait + u';' + closedCommandText(name, summaryPayload(texts));
 }
 
 QString initialText(int index)
@@ -103,7 +166,8 @@
 
 QString ClockUpdateCommandText(const QString& time)
 {
-    return MovieCommandText(kClockUpdate, time, true);
+    // The time is one argument and not a list of fields, so a "|" in it needs no replacement.
+    return closedCommandText(kClockUpdate, time);
 }
 
 // ---- summary ----
@@ -140,6 +204,8 @@
 
 QString TMovieSummary::Apply(const QString& payload, int first)
 {
+    // In a payload from the summary commands above, every "|" is a separator, so field f is the
+    // text with the number first + f.
     const QStringList fields = SplitMoviePayload(payload);
     // The expected count is 40 for a full update and 33 for a real-time update.
     const int expected = kSummaryTexts - first;
